The link check passes over SRCSET, so a responsive image whose larger variant is missing from the site raises no row. When the SRC check is on, the addresses in a SRCSET value written on one line should be checked as well. Each address needs its own row, without its size or density descriptor, so that one missing variant can be located and repaired alone. A SRCSET without any address should be listed as an empty value. A corrected address that contains blanks must be written so that it still reads as one address.

ScanAttribute searches the upper-cased line for a blank followed by the attribute text it is given, and ScanLinks supplies those texts from a table. The table holds HREF=, SRC=, BACKGROUND=, DYNSRC= and ACTION=. A blank followed by "SRC=" does not occur in a blank followed by "SRCSET=", because the character after "SRC" is "S" and not "=". The values of srcset are therefore never collected, and a page can lose its high-density pictures while the check stays silent about them.

Adding "SRCSET=" to the table is necessary but not sufficient. The loop body turns each attribute occurrence into exactly one TLinkItemInfo whose Value is the whole cleaned value. For `<img srcset="a.png 1x, b.png 2x">` that would give one row with the value "a.png 1x, b.png 2x", and no file has that name. A correct page would then be reported as broken, which is worse than the present silence.

So the value has to be split into its addresses, and each address has to become an item of its own. I put the splitting into a file-local helper, SourceSetAddresses, which returns start and length pairs instead of strings. The offsets matter because ValuePosition looks for the cleaned value from a given start and only within a given length. In "a.png 1x, a.png 2x" the second address is then searched from its own start, so its row cannot end up with the position of the first one.

The obvious split at every comma would be wrong. A comma may be part of an address, as in "data:image/png;base64,AAAA 1x", where such a split would invent a file called "AAAA". The helper instead reads an address up to the next blank and then takes trailing commas off it. If it took a comma off, the entry has no descriptor and the next address follows. Otherwise the helper skips the descriptor up to the next comma.

With the example tag at the start of a line, the blank before srcset is at offset 4. The attribute text has 7 characters and there is one opening quote, so the raw value starts at 4 + 1 + 8 = 13. The helper returns the spans 0 to 4 and 10 to 14, which hold "a.png" and "b.png". The items get the positions 13 and 23, counted from lineStart, and both show SRCSET as their attribute. Today the same line gives no srcset item at all.

"a.png, b.png 2x" is the other shape worth following. The first read stops at the blank and has "a.png,", the comma comes off, and the loop goes straight on to "b.png". If the helper skipped a descriptor there as well, it would run from the blank to the next comma and swallow "b.png 2x". That is why the skip depends on whether a comma was removed.

TABs need different treatment in a set. For the other attributes WithoutTabs deletes each TAB and puts a blank at the start of the line instead. An address separated from its descriptor by a TAB, "a.png" TAB "2x", would become "a.png2x" and be reported missing. For SRCSET I replace each TAB with a blank in place, which keeps the separator. An attribute that follows a TAB still has a blank in front of its name.

That replacement also keeps every character at its offset in the document's line. ValuePosition takes the document's line as its first argument and probably uses it to work out which TABs were dropped. For a set I pass it the blank-filled line for both roles, so there is nothing to map back. An address never contains a blank, so the replacement cannot make a value match text that is different in the document. The other attributes keep WithoutTabs and the written line.

The raw span comes from FindAttributeValueEnd, and the existing code runs CleanValue over it to remove quotes, including escaped ones. I don't want the splitter to depend on whether a closing quote is inside that span. A quote left behind a final comma would hide that comma, or would look like one more address. The helper therefore trims quotes, backslashes and blanks from both ends first. It leaves quotes in the middle alone, since a data: address may hold some, and CleanValue still handles each address as before.

A value without any address, such as `srcset=""` or one with only blanks and commas, still deserves a row. In that case I add one item of length zero at the start of the value. Its Value is empty, so it should be classified in the same way as an empty SRC, which goes through the same code with an empty Value. Dropping it silently would hide a mistake that the check points out for the other attributes.

SRCSET goes under TagSrc instead of under an option of its own. Both attributes name pictures that the page loads, and a user who wants one checked hardly wants the other ignored. A separate option would need a new member in the class declaration and a control in the settings, which is a lot for a distinction nobody is likely to need. Whoever has the SRC check switched off gets no SRCSET rows either.

Repairing needs one adjustment. EditSelectedValue hands on the text that AskValue returns, and both RepairSelected and ModifyAll build on it. For a SRCSET row "my photo.png" would be read as the address "my" with a strange descriptor, and the next run would report a missing file. I therefore trim the answer for such rows and write inner blanks as %20. LinkTarget reads such escapes when the name as written is not there, so a re-check should find the file. The conversion comes before the test for an empty answer, so an answer of blanks alone counts as cancelling instead of wiping the address.

With ModifyAll the converted text is also what the replace dialog receives. That is harmless for other attributes that hold the same value, because %20 is valid in any link. Rows from other attributes get the answer without trimming or %20, since the conversion depends on the item's Attribute.

Tests should pin down the two-address example with both values and positions, the entry without a descriptor, and a TAB before the descriptor. They should also cover a data: address followed by a real file, the same file named twice in one set, and an empty set giving one row. With TagSrc off, no SRCSET row may appear. For repairs, I would select the second row of a set, answer "my photo.png", and expect only that address to change, to "my%20photo.png", with its descriptor intact. A plain SRC value in the same tag should keep its value and position.

@@ -34,6 +34,8 @@
 // the value as written, so it is a marker as well as a shown text.
 const QString Unchecked = u"未検査"_s;
 const QString JavaScriptScheme = u"javascript:"_s;
+// The one attribute whose value holds several addresses; its rows carry this name.
+const QString SourceSetName = u"SRCSET"_s;
 
 // RowClass decides what a plain double click does: 0 opens the repair, 1 selects the value in the
 // editor, and 2, set only in AddItem, marks a message row that does neither.
@@ -110,6 +112,47 @@
   value.remove(u'\'');
   value.remove(u'"');
   return value;
+}
+
+// The place of one address within a SRCSET value.
+struct TAddressSpan {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// The addresses of a SRCSET value such as "a.png 1x, b.png 2x", without their descriptors. A comma
+// inside an address belongs to it, as in "data:image/png;base64,AAAA 1x"; only commas at its end
+// part it from the next one.
+std::vector<TAddressSpan> SourceSetAddresses(const QString &value) {
+  // Quotes around the value, escaped or not, may still be there. They go first, since one behind
+  // a last comma would look like another address.
+  const auto isEdge = [](QChar unit) { return QStringView(u"\"'\\ ").contains(unit); };
+  qsizetype at = 0;
+  qsizetype stop = value.size();
+  while (at < stop && isEdge(value[at]))
+    ++at;
+  while (stop > at && isEdge(value[stop - 1]))
+    --stop;
+  std::vector<TAddressSpan> spans;
+  while (at < stop) {
+    if (value[at] == u' ' || value[at] == u',') {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < stop && value[at] != u' ')
+      ++at;
+    // Ends at the latest at the address's first character, which is no comma.
+    qsizetype end = at;
+    while (value[end - 1] == u',')
+      --end;
+    spans.push_back({start, end - start});
+    // Without a comma at its end, the address may have a descriptor, which runs to the next comma.
+    if (end == at)
+      while (at < stop && value[at] != u',')
+        ++at;
+  }
+  return spans;
 }
 
 // A data: address carries its content in itself: there is no file to look for.
@@ -424,7 +467,12 @@
 void TLinkSensor::ScanAttribute(const QString &written, const QString &attribute,
                                 std::vector<TLinkItemInfo> &list, int lineIndex,
                                 int lineStart) const {
-  const QString line = WithoutTabs(written);
+  const QString name = attribute.chopped(1);
+  const bool isSet = name == SourceSetName;
+  // In a set a TAB may part an address from its descriptor, so there it becomes a blank in place.
+  const QString line = isSet ? QString(written).replace(u'\t', u' ') : WithoutTabs(written);
+  // The set's line has every unit at its offset in the document, so positions are read from it.
+  const QString &placed = isSet ? line : written;
   const QString upper = CaseMapping::UpperCase(line);
   // The blank before the name keeps "SRC=" from matching inside "DATA-SRC=".
   const QString key = u' ' + attribute;
@@ -442,19 +490,31 @@
     // In <a href="a.html"> the blank is at 2. With quoted as 1, from is 5 + 1 = 6 and the value
     // starts at 2 + 1 + 6 = 9, the "a" after the quote.
     const int from = int(attribute.size()) + quoted;
-    TLinkItemInfo item;
     const qsizetype rawStart = at + 1 + from;
     const qsizetype rawLength = std::max(0, end - from);
-    // Value keeps the written form, entities included, because it is compared with the editor's
-    // text later; only the path is built from the decoded form.
-    item.Value = CleanValue(line.mid(rawStart, rawLength));
-    item.Position = ValuePosition(written, lineStart, line, rawStart, rawLength, item.Value);
-    // The file a browser loads: "a&amp;b.png" names a&b.png.
-    const QString meant = CharacterReferences::Decoded(item.Value);
-    item.ProcessedValue = ProcessedPath(meant, IsLocalPath(meant), true);
-    item.Attribute = attribute.chopped(1);
-    item.Line = lineIndex + 1;
-    list.push_back(std::move(item));
+    const auto add = [&](qsizetype start, qsizetype length) {
+      TLinkItemInfo item;
+      // Value keeps the written form, entities included, because it is compared with the editor's
+      // text later; only the path is built from the decoded form.
+      item.Value = CleanValue(line.mid(start, length));
+      item.Position = ValuePosition(placed, lineStart, line, start, length, item.Value);
+      // The file a browser loads: "a&amp;b.png" names a&b.png.
+      const QString meant = CharacterReferences::Decoded(item.Value);
+      item.ProcessedValue = ProcessedPath(meant, IsLocalPath(meant), true);
+      item.Attribute = name;
+      item.Line = lineIndex + 1;
+      list.push_back(std::move(item));
+    };
+    if (!isSet) {
+      add(rawStart, rawLength);
+      continue;
+    }
+    const std::vector<TAddressSpan> addresses = SourceSetAddresses(line.mid(rawStart, rawLength));
+    // A set without an address is listed once, as an empty value.
+    if (addresses.empty())
+      add(rawStart, 0);
+    for (const TAddressSpan &address : addresses)
+      add(rawStart + address.Start, address.Length);
   }
 }
 
@@ -508,7 +568,9 @@
 void TLinkSensor::ScanLinks() {
   std::vector<TLinkItemInfo> candidates;
   const std::pair<const bool *, const char *> attributes[] = {
-      {&Taghref, "HREF="}, {&TagSrc, "SRC="}, {&TagBackGround, "BACKGROUND="},
+      // One option covers SRC and SRCSET: both name the pictures that a page loads.
+      {&Taghref, "HREF="}, {&TagSrc, "SRC="}, {&TagSrc, "SRCSET="},
+      {&TagBackGround, "BACKGROUND="},
       {&TagDynsrc, "DYNSRC="}, {&TagAction, "ACTION="}};
   const std::pair<const bool *, const char *> properties[] = {
       {&CssBackGroundImage, "background-image"}, {&CssListStyleImage, "list-style-image"},
@@ -742,6 +804,9 @@
   if (!AskValue)
     return false;
   text = AskValue(dialog, title, FEditor->SelectedText(), explanation);
+  // A blank ends an address in a set, so "my photo.png" has to go in as "my%20photo.png".
+  if (item.Attribute == SourceSetName)
+    text = text.trimmed().replace(u' ', u"%20"_s);
   // An empty answer counts as cancelling, so a value cannot be emptied this way.
   if (text.isEmpty())
     return false;
